The scripted login road holds the driven clock while the shard has an answer to give, and its comment promises up to HOLD_LIMIT of real time for a shard that never answers. Today that limit is one allowance used up by the three answers together, and it is counted in nominal sleep steps rather than real time. On a loaded machine a late answer can therefore lose its hold although the shard is working, while a dead shard is held longer than stated. Give each answer its own real-time limit, hold no further once one is missed, and make the test failure name the missing screen.

ShardPacedScript exists so that a script's waits count the client's own frames and not the time the shard needs. While AwaitingShard() is true, waitEvent sleeps for HOLD_STEP and polls again instead of calling HeadlessBackend::waitEvent, which is the call that moves the driven clock. After the first Enter it waits for the server list, after the second for the character selection, and after the third for the world.

The limit on this holding is the member held. It starts at zero, grows by HOLD_STEP at each held wait, and is compared with HOLD_LIMIT. No line around it sets it back when another Enter is polled, because pollEvent increments enters and does nothing else. So the three answers draw on one allowance of 60000 ms, and whatever the first two use is missing for the third.

The second fault is in what held measures. It adds the 5 ms that were asked for, not the time that went by. A sleep may take longer than requested, and the client's work between two waits is not counted at all. The class comment speaks of real time, but the code counts held waits: 12000 of them make up the limit, however long each one takes.

Take three slow but good answers that use 25 s, 25 s and 15 s of counted hold. Under the present lines held stands at 50000 when the third Enter is polled, so the world gets 10000 ms of holding and then the clock runs free, although the shard is still working. The script's remaining waits can then run out before the world is entered. With a limit for each answer, the longest of the three waits is 25 s against 60 s, and the clock stays held until each screen is there.

Now take a shard that never answers, on a machine where each 5 ms sleep really takes 20 ms. The present count reaches 60000 after 12000 sleeps, which is 240 s of real time, four times what the comment says. Measured on steady_clock from the moment the Enter is polled, the hold ends after about 60 s, whatever a single sleep costs.

The smallest remedy would be to set held to zero at every Enter. That gives each answer its own allowance but leaves the count nominal, so the dead shard would still be held too long. Storing the time of the Enter and comparing the elapsed time settles both faults at once. It is also how ScriptedRoad measures its own wait, with a steady_clock start and a limit in real time. The cost is that a heavily loaded client gets fewer polls within one limit than the nominal count allowed, but 60 s for a single answer from a loopback shard is generous.

Separate limits bring a new danger. If the server list never comes, the script still plays its later Enters once the clock runs, and each would start another hold of a minute for a screen that cannot come. I therefore let the first missed answer end the holding for the rest of the road. An Enter starts a wait only while no screen has been recorded as missing, so a dead shard costs one limit, not three.

I also want a wait to be over once its screen has been seen. The present condition asks again at every wait, so after the third Enter it becomes true again if the client leaves the world while it closes down and still waits for events. With a limit that runs from the Enter, such a late question could even record a missing world after a good but slow road. A flag that is set by the Enter and cleared when the screen comes or the time runs out avoids that. AwaitingShard() then changes state and can no longer be const, which matters to nobody, since it is private and called from waitEvent, which is not const either.

The order of the checks inside it matters too. The screen is looked at before the time is judged, so an answer that arrives during a long sleep and has been processed by the next wait counts as received, even if the limit has passed meanwhile. The missing screen is recorded only when the screen is absent and the time is used up.

When an answer is missed today, the check next to the run compares only the number of Enters, and that number may well be three even on a failed road, because the script plays on without looking at the screens. Keeping the name of the missing screen in stalledAt, the same name ScriptedRoad uses for this purpose, lets the test say directly whether the server list, the character selection or the world did not come. The scenario's LastError() belongs in the same message, since the reason probably lies on the shard's side.

To have a name to record, the switch on enters returns the text of the missing screen, or null when that screen is there. The conditions themselves stay as they are: serverList, selection and CApp::InWorld(). A count outside one to three still means that nothing is awaited. The road of a healthy run is unchanged, because the clock is held from each Enter until its screen appears and runs again after that, and HOLD_STEP and HOLD_LIMIT keep their values.

The test should pin down that no answer was missed, beside the existing check for three Enters. That holds whenever the shard answers each request within its minute, which the road needs anyway. I would not add a case that waits for the limit to expire: it would take a full minute of real time, and what the client does after a shard falls silent would still have to be checked. The class comment has to state the new rule, namely a limit for each answer counted from its Enter, and no more holding after the first miss.

@@ -48,8 +48,9 @@
 // give: after the script's first, second and third Enter until the server list, the character
 // selection and the world are in front. The script's waits then count the client's own frames
 // only, so a loaded machine makes the road slower but never makes a key come before the screen
-// it is for; a shard that never answers is let go after HOLD_LIMIT of real time, and the client's
-// own time-outs end the road.
+// it is for. Each answer has HOLD_LIMIT of real time from its Enter, however long the answers
+// before it took. The first one that does not come in time is named in stalledAt; the clock is
+// not held again after it, and the client's own time-outs end the road.
 class ShardPacedScript : public platform::HeadlessBackend {
 public:
     using HeadlessBackend::HeadlessBackend;
@@ -58,43 +59,65 @@
     {
         if (!HeadlessBackend::pollEvent(event))
             return false;
-        if (event.kind == platform::EventKind::Char && event.unit == u'\r')
+        if (event.kind == platform::EventKind::Char && event.unit == u'\r') {
             ++enters;
+            enterTime = std::chrono::steady_clock::now();
+            awaiting = stalledAt.empty();
+        }
         return true;
     }
 
     bool waitEvent(platform::Event& event, int maxMillis) override
     {
-        if (maxMillis > 0 && AwaitingShard() && held < HOLD_LIMIT) {
+        if (maxMillis > 0 && AwaitingShard()) {
             std::this_thread::sleep_for(HOLD_STEP);
-            held += HOLD_STEP;
             return pollEvent(event);
         }
         return HeadlessBackend::waitEvent(event, maxMillis);
     }
 
     int enters = 0;
+    // The screen the shard did not answer with in time; empty while every answer came.
+    std::string stalledAt;
 
 private:
     static constexpr std::chrono::milliseconds HOLD_STEP{5};
     static constexpr std::chrono::milliseconds HOLD_LIMIT{60000};
 
-    bool AwaitingShard() const
+    // True while the answer to the last Enter is still to come and has time left. The wait for an
+    // answer ends once, when its screen comes or its time runs out: a world left at the close of
+    // the road is not waited for again.
+    bool AwaitingShard()
+    {
+        if (!awaiting)
+            return false;
+        const char* const screen = MissingScreen();
+        if (screen && std::chrono::steady_clock::now() - enterTime < HOLD_LIMIT)
+            return true;
+        if (screen)
+            stalledAt = screen;
+        awaiting = false;
+        return false;
+    }
+
+    // The screen the last Enter asks the shard for, or null when it is there.
+    const char* MissingScreen() const
     {
         const FrontEnd::State& screens = FrontEnd::state();
         switch (enters) {
         case 1:
-            return !screens.serverList;
+            return screens.serverList ? nullptr : "server list";
         case 2:
-            return !screens.selection;
+            return screens.selection ? nullptr : "character selection";
         case 3:
-            return !CApp::InWorld();
+            return CApp::InWorld() ? nullptr : "world";
         default:
-            return false;
-        }
-    }
-
-    std::chrono::milliseconds held{0};
+            return nullptr;
+        }
+    }
+
+    bool awaiting = false; // the answer to the last Enter is still waited for
+    std::chrono::steady_clock::time_point enterTime;
 };
 
 TEST_F(FrontEndClient, AScriptTypesTheDemoAccountAndTheClientEntersTheWorld)
@@ -125,6 +148,8 @@
     {
         ShardPacedScript backend(options);
         Run(backend);
+        EXPECT_TRUE(backend.stalledAt.empty())
+            << "no " << backend.stalledAt << " from the shard in time: " << scenario.LastError();
         EXPECT_EQ(backend.enters, 3);
     }
     scenario.Stop();
